The HTTPS tests cover an authority file that is missing and one that holds only a private key, but no other way such a file can be wrong. Please also cover a file that is empty, one that holds plain text, and one whose certificate is cut off part-way; each must be refused before any request reaches the backend. Two accepted situations are missing as well: a file that holds several authorities, and a sound file named after a damaged one in the same process. People who run their own authority meet these cases, and no test pins them down.

The refusal table already has two rows about the authority file itself. One names `missing.pem`, which is not there, and the other names the key of `certificates.server()`, which is a readable PEM file without a certificate. Everything else that can be wrong with the contents of the file is untested, although VEXO_CA_FILE is a setting that a person fills in by hand.

The likeliest mistakes are ordinary ones. A copy that fails can leave an empty file, somebody can save a note or an error page under the expected name, and a paste or a transfer can stop half-way through the certificate. In all three situations the file exists and opens, so the `missing.pem` row says nothing about them. The private key row comes closer, but a key is a well-formed PEM block, whereas these files have no complete block at all.

I expect the same outcome for the three new rows as for the existing ones. The description of `URLError::Code::ServerCertificateUntrusted` covers a certificate that no trusted authority signed, and also extra authorities that could not be read. So it does not matter whether the session rejects the file or finds nothing useful in it and falls back to the system's authorities. The system does not know the test's authority, as the row with an empty `trusted` value already relies on, and the error is the same either way.

Take the empty file as an example. With the present rows, `trusted` is never the path of a zero-byte file, so a session that skipped certificate checks for such a file would still pass. With the new row, `writeFile("empty.pem", "")` gives a real path. The loop then expects no status, `ServerCertificateUntrusted`, `false` from `upload()`, no image URL and a request log of size 0.

The cut-off certificate needs a little care, because it must be damaged for certain. I take the text of the authority file and keep `size() / 2` characters. If that text is 600 characters long, the first 300 remain: the opening line and part of the base64 data, but not the closing line. That is better than a hand-written fragment, since it begins exactly as a sound file does and fails only because the rest is absent.

The rows belong in the existing table, because its loop already makes every check I want for a refusal. A separate test for each damaged file would repeat the backend start, the two environment settings and the five expectations. The comment above the table says that the last case is the private key, which stops being true once rows follow it, so it has to describe the last four cases instead.

Refusals alone leave a gap on the other side: a reader that is too strict would pass all of them. `URLSession::Configuration` describes the file as one of certificate authorities, in the plural, so I also want a file with two of them to work. I put `otherAuthority()` first and `authority()` second, with a line break between them, and serve `certificates.server()`, which the second one signed. A session that stopped after the first certificate would report an untrusted server here, while the correct result is status 200 and an accepted upload. With the opposite order that mistake would go unnoticed.

The other accepted situation is recovery. The session is shared by the whole process, and its configuration says that VEXO_CA_FILE is read as each request starts. A person who corrects the setting should therefore not be held back by an earlier failure. The test keeps one backend running, names the damaged file and expects both the status form and the upload to fail with nothing in the request log. It then names `certificates.authority()` and expects 200, a successful upload and a count of 1 for the status form. That count shows that the refused attempt is not sent again later.

For the recovery test I switch to a different path and do not rewrite the damaged file in place. Rewriting it would also test whether anything remembers a file's contents by its path, and the description of the setting promises only that the variable is read for each request. For a similar reason I do not test the opposite direction, from a sound file to a damaged one. A connection that is still open from the accepted request might be used again, and I have no stated rule that says what should happen then.

The tests need a way to make these files, so the fixture gets small helpers to read a file, to write one and to produce the cut-off text. They write below `home.root()`, because `TempHome` removes that folder with everything in it when the test ends, and `certificates.folder()` then holds only what `TestCertificates` made. The helpers check their own work: an authority file that reads as empty, or a write that fails, is recorded as a test failure. Without that check, a damaged-file row could pass for the wrong reason, because an unwritten file is just the missing-file case again. The streams need `<fstream>` and `<iterator>`.

Both new tests set VEXO_BACKEND_URL and VEXO_CA_FILE through `environment`, as the table does, so nothing of them should outlive the fixture. Each upload follows a status request in the same state, because the upload goes through `ImageProcessor` and reports only true or false. The status request gives the precise error, and the upload shows that the app's own path reaches the same verdict. In the test with two authorities I also check that an image URL was recorded, which is the opposite of what the refusal loop expects.

The opening comment of the file describes one good path and one table, so it has to mention the damaged authority files and the two further tests. The existing rows and expectations keep their exact meaning, and no product code is involved. If one of the new checks fails, its trace name or test name should say which kind of file caused it.

@@ -4,8 +4,10 @@
  * picture upload end to end. The fixture's send runs one data task on the app's shared URL session
  * and pumps the test main loop until its completion has filled an Outcome; status and upload build
  * on that path. One test follows the good path, including fetching the uploaded picture back by
- * its public address and reaching the server as localhost. The other walks a table of certificate
- * and trust mismatches, each of which must fail before the backend logs any request.
+ * its public address and reaching the server as localhost. Another walks a table of certificate
+ * and trust mismatches, damaged authority files among them, each of which must fail before the
+ * backend logs any request. The last two give the app an authority file that holds several
+ * authorities, and a sound file after a damaged one; both must end in accepted requests.
  */
 #include "kit/foundation/PercentEncoding.h"
 #include "kit/foundation/URLSession.h"
@@ -23,6 +25,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 // The app and the backend over HTTPS, with certificates made for the test: the app trusts the
@@ -61,6 +65,33 @@
         test::BackendProcess::Options options;
         options.config = { { "tls_cert", pair.certificate }, { "tls_key", pair.key } };
         return options;
+    }
+
+    // The text of a file that must not be empty, such as an authority made for the test.
+    std::string readFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string contents(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(contents.empty()) << path;
+        return contents;
+    }
+
+    // Writes a file into the temporary home, which is removed with the fixture; returns its path.
+    std::string writeFile(const std::string& name, const std::string& contents)
+    {
+        const std::string path = home.root() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // The right authority's certificate, cut off half-way: it begins well and has no end line.
+    std::string cutOffAuthority()
+    {
+        const auto whole = readFile(certificates.authority());
+        return whole.substr(0, whole.size() / 2);
     }
 
     // A request through the app's shared session, waited for on the main loop.
@@ -170,7 +201,8 @@
         const test::TestCertificates::Pair& served;
         std::string trusted; // VEXO_CA_FILE
     };
-    // The last case points the authority file at a private key, which holds no certificate.
+    // The last four cases name an authority file that exists but has no whole certificate in it:
+    // a private key, nothing at all, plain text, and a certificate cut off half-way.
     const Case cases[] = {
         { "signed by an authority the app was not given", certificates.otherAuthorityServer(), certificates.authority() },
         { "made for another host", certificates.otherHost(), certificates.authority() },
@@ -178,6 +210,9 @@
         { "another authority given", certificates.server(), certificates.otherAuthority() },
         { "the authority file is missing", certificates.server(), certificates.folder() + "/missing.pem" },
         { "the authority file holds no certificate", certificates.server(), certificates.server().key },
+        { "the authority file is empty", certificates.server(), writeFile("empty.pem", "") },
+        { "the authority file is plain text", certificates.server(), writeFile("text.pem", "not a certificate\n") },
+        { "the authority file is cut off", certificates.server(), writeFile("cut.pem", cutOffAuthority()) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,3 +232,40 @@
         EXPECT_EQ(backend.requestLog().size(), 0u);
     }
 }
+
+TEST_F(BackendTLSTest, anAuthorityFileMayHoldSeveralAuthorities)
+{
+    test::BackendProcess backend(tls(certificates.server()));
+    environment.set("VEXO_BACKEND_URL", backend.baseURL());
+    // The authority that signed the server's certificate comes second, after one that did not.
+    environment.set("VEXO_CA_FILE",
+        writeFile("several.pem", readFile(certificates.otherAuthority()) + "\n" + readFile(certificates.authority())));
+
+    const auto reply = status(backend.baseURL());
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(upload(), true);
+    EXPECT_TRUE(Image::shared().imageUrl());
+}
+
+TEST_F(BackendTLSTest, aSoundAuthorityFileWorksAfterADamagedOne)
+{
+    test::BackendProcess backend(tls(certificates.server()));
+    environment.set("VEXO_BACKEND_URL", backend.baseURL());
+    environment.set("VEXO_CA_FILE", writeFile("damaged.pem", cutOffAuthority()));
+
+    const auto refused = status(backend.baseURL());
+    EXPECT_FALSE(refused.status);
+    EXPECT_EQ(refused.error, kit::URLError::Code::ServerCertificateUntrusted);
+    EXPECT_EQ(upload(), false);
+    EXPECT_EQ(backend.requestLog().size(), 0u);
+
+    // The variable is read as each request starts, so the same session takes the new file.
+    environment.set("VEXO_CA_FILE", certificates.authority());
+    const auto accepted = status(backend.baseURL());
+    EXPECT_FALSE(accepted.error);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(upload(), true);
+    // Only the accepted request arrived; the refused one is not sent again.
+    EXPECT_EQ(backend.count("POST", "/app/controls/init.php"), 1u);
+}
